A search error describes just the outermost exception it is given. When a worker's exception arrives inside Qt's QUnhandledException, the error has a generic text, and a timeout inside it is not recognised as one. When an exception was thrown with a nested cause, that cause is lost, so two failures with different causes can compare equal. A search error should carry the exception the worker really threw, mention nested causes in its text, and count as a timeout when one of them is the search timeout. Failures that arrive without wrapper or cause must read as they do today.

SearchError::from stores the pointer it is given, rethrows it once, and lets three handlers decide what the error says. The first handler takes SearchTimeoutException and sets isTimeout, the second takes any std::exception and copies its what(), and the last one writes "unknown error". The rethrow reveals only the type of the exception that was actually thrown. Anything that this exception carries inside itself is never looked at.

There are two standard ways in which an exception carries another one. The first is QUnhandledException. QtConcurrent uses it to hand over an exception from a worker when that exception does not derive from QException. SearchTimeoutException derives from std::runtime_error and LocalizedError, so it is such a type. The second way is std::throw_with_nested, which throws a new exception and keeps the one being handled as a std::nested_exception. In both cases the present code reads the outside only.

Take a SearchTimeoutException that leaves a QtConcurrent worker. The pointer then holds a QUnhandledException, which is a std::exception but not a SearchTimeoutException, so the second handler runs. The text becomes the generic what() that the wrapper inherits, and isTimeout stays false. With the change, the wrapper is opened first, the timeout handler runs, the text is the timeout's own sentence starting "The search is taking longer than usual", and isTimeout is true.

For the second way, take a std::runtime_error "podcast search failed" thrown with a nested std::runtime_error "connection reset". Today the text is "podcast search failed", and the same outer exception around "host not found" gives the same text. Since the error compares by its text and timeout flag, the two states count as equal in that respect, although the searches failed for different reasons. The new texts are "podcast search failed: connection reset" and "podcast search failed: host not found", so the comparison tells them apart.

I treat the two kinds differently on purpose. A QUnhandledException is only a means of transport and says nothing about the failure, so it should disappear: SearchError::exception becomes the exception inside it. That member exists for the error body, which probably picks its sentence by the exception's type, and a wrapper would give it nothing to work with. An exception with a nested cause is different, because somebody chose the outer one to describe the failure. It therefore stays in exception, and the cause only adds to the text and the flag.

A simpler alternative is to add a handler for QUnhandledException beside the others and copy the text from there. That handler would need its own copy of the timeout, general and unknown cases for the exception inside, and it would still miss a wrapper around a nested cause. Opening the wrapper before the try block leaves the three existing handlers as they are, and they then see the real exception. The work goes into two small functions in an unnamed namespace, searchErrorUnpack and searchErrorCause, so the header stays untouched.

For the nested cause, from calls itself on the cause and merges the result. This way a cause is unpacked and classified by exactly the same rules as the outer exception, and a cause with its own cause needs no extra code. The recursion is as deep as the chain of nested exceptions, which in practice is a few levels. It happens after the handlers have finished, so no exception is being handled while the next one is rethrown.

Empty pointers need care, because std::rethrow_exception must not be given one. searchErrorUnpack returns a null pointer unchanged, the existing check before the rethrow then tests e.exception, and searchErrorCause makes the same check. A null input thus still gives an empty text and no timeout. A QUnhandledException can also be built without an exception inside it. In that case the wrapper is all there is, so it is kept and read by the general handler, as it is now. A std::nested_exception created while nothing was being handled has a null cause, and for that one the merge is skipped.

The text needs two small rules. Code that nests exceptions often copies the inner message into the outer one, so a cause whose text already occurs in the outer text is not appended again. "search failed: connection reset" around "connection reset" stays as it is. The same test covers a cause with an empty text, because every string contains the empty one, so no dangling separator appears. If the outer text is empty, the cause's text stands alone without ": " before it.

For isTimeout, I take the flag as true when the outer exception or any cause is a SearchTimeoutException. An outer exception that merely reports a failed search does not change the fact that the search ran out of time. The flag is only ever raised by a cause, so an outer timeout with an unrelated cause remains a timeout. Nested causes are found even on exceptions outside the std::exception family, because searchErrorCause catches std::nested_exception itself; these read "unknown error" followed by the cause.

For the search manager, which calls SearchError::from(failure), nothing changes in how the function is called. A plain exception has no wrapper and no cause, so the same pointer is stored and the same handler sets the text and flag. It still has to be checked whether a view displays SearchError::text directly, because a nested failure would then show a longer sentence there. The header describes the text as meant for comparing, so I accept that. The comment in operator== should say that the text includes causes, since this is where the difference takes effect.

Tests should pin down a SearchTimeoutException inside a QUnhandledException, with its text, its flag, and an exception member that rethrows as SearchTimeoutException. Further cases are a nested cause joined with ": ", a nested timeout that raises the flag while the outer exception is kept, a cause whose message is already in the outer text, and two equal outer texts with different causes comparing unequal. A null pointer, an empty wrapper and a plain std::runtime_error should show that the simple cases give what they give now.

@@ -4,19 +4,64 @@
  * Each stored result carries the request it answers; request derives the current one from the
  * fields, and the shown results are withheld when the two differ. A late or outdated answer can
  * thus stay stored without being displayed.
+ *
+ * A failure is read through what surrounds it: the wrapper that Qt puts around a worker's
+ * exception is taken off, and the causes nested in an exception add to its text and can make it
+ * a timeout.
  */
 #include "search/data/search_state.h"
 
 #include "search/data/search_timeout_exception.h"
 
+#include <QException>
+
+#include <exception>
+
+namespace {
+// QtConcurrent hands over a worker's exception inside a QUnhandledException unless it derives from
+// QException. The wrapper's own text and type say nothing about the failure, so this gives the
+// exception within. Anything else, a null pointer too, comes back as it is.
+std::exception_ptr searchErrorUnpack(std::exception_ptr error) {
+    while (error) {
+        std::exception_ptr held;
+        try {
+            std::rethrow_exception(error);
+        } catch (const QUnhandledException& wrapper) {
+            held = wrapper.exception();
+        } catch (...) {
+            // Any other exception is the failure itself.
+        }
+        // A wrapper with nothing inside is kept: it is all that is known of the failure.
+        if (!held) break;
+        error = held;
+    }
+    return error;
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// when there is none. The handler names std::nested_exception itself, so the cause is found
+// whether or not the outer exception is a std::exception.
+std::exception_ptr searchErrorCause(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        // Thrown without a cause.
+    }
+    return nullptr;
+}
+}  // namespace
+
 SearchError SearchError::from(std::exception_ptr error) {
     SearchError e;
-    e.exception = error;
+    // The error body gets the exception that the worker threw, not the wrapper around it.
+    e.exception = searchErrorUnpack(error);
     try {
         // Rethrowing is how the type behind the pointer is found. The timeout handler stands
         // before the general one because the first match wins. A null pointer throws nothing and
         // gives an empty text with no timeout.
-        if (error) std::rethrow_exception(error);
+        if (e.exception) std::rethrow_exception(e.exception);
     } catch (const SearchTimeoutException& t) {
         e.text = QString::fromUtf8(t.what());
         e.isTimeout = true;
@@ -24,6 +69,18 @@
         e.text = QString::fromUtf8(x.what());
     } catch (...) {
         e.text = QStringLiteral("unknown error");
+    }
+    // A cause is read by the same rules, its own wrapper and causes included. The outer exception
+    // stays the one that is kept, since it was chosen to describe the failure.
+    if (const std::exception_ptr cause = searchErrorCause(e.exception)) {
+        const SearchError inner = from(cause);
+        // An outer text often quotes its cause already; that is not said twice. An empty inner
+        // text counts as contained and adds nothing.
+        if (!e.text.contains(inner.text)) {
+            if (!e.text.isEmpty()) e.text += QStringLiteral(": ");
+            e.text += inner.text;
+        }
+        e.isTimeout = e.isTimeout || inner.isTimeout;
     }
     return e;
 }
@@ -119,7 +176,8 @@
     bool sameTypes = searchTypes.size() == o.searchTypes.size();
     for (SearchType t : searchTypes) sameTypes = sameTypes && o.searchTypes.contains(t);
     // The radio list is compared by its entries, the two shared results by address, and the error
-    // by its text and timeout flag.
+    // by its text and timeout flag. That text names nested causes too, so two failures with the
+    // same outer message but different causes are not equal.
     return audioType == o.audioType && sameTypes && searchType == o.searchType &&
            searchQuery == o.searchQuery && country == o.country && language == o.language &&
            tag == o.tag && podcastGenre == o.podcastGenre && podcastLimit == o.podcastLimit &&
